Some failures in the about box tests say too little to act on. When a real modal window appears, the report does not name it, and the failed check also leaves the dialog alive past its own cleanup, although the dialog refers to the fakes. The system-information tests do not say which messages were recorded when an unwanted or missing message fails them, and the dark palette check gives only the link colour. Make these failures state what was found, and have the dialog destroyed at the end of a test even when a modal window was caught. Keep the conditions as strict as they are.

The most serious weakness is in cleanup. It runs QVERIFY on watchdog->intruders().isEmpty() and then calls dialog.reset(). QVERIFY returns from the enclosing function when its condition is false, so the reset is skipped in exactly the case where something has already gone wrong. The dialog was constructed with references to fakes->shell and fakes->messages, and it then outlives the test. Once the next init replaces the fakes, those references dangle. The dialog's destructor probably does not touch them, so this may be harmless today, but a failing test should not depend on that.

The same check also wastes information. The watchdog stores the titles of the modal windows it found and closed, yet a plain QVERIFY reports only the expression that was false. If a window titled "Print" gets past the services, the present report says that watchdog->intruders().isEmpty() returned false, and the developer has to rerun the test under a debugger to learn which window it was.

I move dialog.reset() to the front of cleanup and run the check afterwards. The watchdog is a separate object, so its list is still there after the dialog is gone, and I can bind a const reference to it without a copy. A scope guard around the existing order would also work, but it adds machinery where swapping two statements is enough. The check becomes QVERIFY2 with the titles joined in quotes, so the "Print" example reads: Real modal windows appeared: "Print". The quotes matter because a window can have an empty title, which would otherwise look like a message cut short.

The system-information tests have a similar gap. When the tool exists, the test demands that fakes->messages.shown is empty, and a failure does not say what was shown. When there is no tool, the test compares the size of the list with 1. A second message therefore gives an actual value of 2 against an expected 1, without either text. The recorded Message objects hold both text and title, so the answer is already in memory when the check fails.

Both tests need the same description, so I put it in one private helper, describeShownMessages, which lists each text with its title, or says that no message was shown. I considered comparing a QStringList of texts with the expected list instead. That looks neater, but when the sizes differ, Qt Test reports probably just the two sizes, which is precisely the case I want explained. Keeping the conditions and attaching a description is more useful. The helper belongs under private: and outside the Q_SLOTS section, because it is not a test, although Qt Test would not run a slot that returns a QString.

The dark palette check already has a failure message, but it is only link.name(). Suppose the dialog left the pure blue link alone on the 0x24 grey window. The present report is just #0000ff, with no hint of how far off it is. With the ratio computed once and kept, the report names #0000ff, the background #242424 and a contrast of 1.807, less than 4.5. I print three decimals so that a near miss such as 4.497 is not rounded up to 4.50, which would make the message contradict itself.

No condition gets weaker. The intruder list must still be empty, the first system-information test still requires an empty message list, the second still requires exactly one message before it calls first(), and the contrast threshold is still 4.5. The size check has to stay ahead of first(), since calling first() on an empty list is invalid. Replacing QCOMPARE with QVERIFY2 there gives up the printed pair of sizes, but the description lists every recorded message, so the count can still be read from it.

These checks should pass with the dialog as it behaves now, because the same expressions are evaluated against the same values. No extra test is needed for the descriptions, since they matter only on failure. What deserves a check by hand is that a deliberately opened modal box is named in the report and that the tests after it still run normally.

@@ -32,9 +32,15 @@
     }
     void cleanup()
     {
-        // Fails the test if the watchdog recorded any intruders while it ran.
-        QVERIFY(watchdog->intruders().isEmpty());
+        // The dialog goes first: a failed check returns at once, and the dialog must not outlive
+        // the fakes that the next init replaces.
         dialog.reset();
+        // Fails the test if the watchdog recorded any intruders while it ran, and gives their titles.
+        const QStringList &intruders = watchdog->intruders();
+        QVERIFY2(
+            intruders.isEmpty(),
+            qPrintable(QStringLiteral("Real modal windows appeared: \"%1\"")
+                           .arg(intruders.join(QStringLiteral("\", \"")))));
     }
 
     void showsTitleVersionAndDescription()
@@ -89,8 +95,13 @@
         // Only the ratio is checked, not a particular colour.
         dark.setColor(QPalette::Link, QColor(0, 0, 255)); // a theme that left the light link as it was
         const QColor link = linkOf(dark);
-        // On failure the message shows the link colour's name.
-        QVERIFY2(frontend::contrastRatio(link, dark.color(QPalette::Window)) >= 4.5, qPrintable(link.name()));
+        const QColor background = dark.color(QPalette::Window);
+        const double contrast = frontend::contrastRatio(link, background);
+        // On failure the message shows both colours and the ratio between them.
+        QVERIFY2(
+            contrast >= 4.5,
+            qPrintable(QStringLiteral("The link %1 on the window %2 has a contrast of %3, less than 4.5")
+                           .arg(link.name(), background.name(), QString::number(contrast, 'f', 3))));
     }
 
     void systemInformationStartsTheToolWhereThereIsOne()
@@ -98,21 +109,34 @@
         fakes->shell.hasSystemInformation = true;
         dialog->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
         QCOMPARE(fakes->shell.systemInformationStarts, 1);
-        // When the tool starts, no message may be shown.
-        QVERIFY(fakes->messages.shown.isEmpty());
+        // When the tool starts, no message may be shown. On failure the report lists what was.
+        QVERIFY2(fakes->messages.shown.isEmpty(), qPrintable(describeShownMessages()));
     }
 
     void systemInformationSaysWhenThereIsNone()
     {
         fakes->shell.hasSystemInformation = false;
         dialog->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
-        QCOMPARE(fakes->messages.shown.size(), 1);
+        // Exactly one message; on failure the report lists those recorded.
+        QVERIFY2(fakes->messages.shown.size() == 1, qPrintable(describeShownMessages()));
         QCOMPARE(fakes->messages.shown.first().text, QStringLiteral("System Information Is Unavailable At This Time"));
         // The box must stay open after the message.
         QVERIFY(dialog->isVisible());
     }
 
 private:
+    // The recorded messages with their titles, in the order shown, for the failure reports.
+    QString describeShownMessages() const
+    {
+        const QList<platform::Message> &shown = fakes->messages.shown;
+        if (shown.isEmpty())
+            return QStringLiteral("No message was shown");
+        QStringList descriptions;
+        for (const platform::Message &message : shown)
+            descriptions.append(QStringLiteral("\"%1\" (title \"%2\")").arg(message.text, message.title));
+        return QStringLiteral("Messages shown: ") + descriptions.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<FakeServices> fakes;
     std::unique_ptr<platform::testing::ModalWatchdog> watchdog;
     std::unique_ptr<about::FrmAbout> dialog;
